The streaming tests carry two separate recording sinks, and they spell out the same archive call and the same attachment fetch twice each. A change to how a sink is passed therefore has to be repeated by hand. The attachment test also only uses a sink that takes status 200, so nothing shows that fetch streams an error answer to a sink willing to have it. Please have the tests share one sink and one way of making each request, keep the existing checks, and cover a 404 whose body the sink takes.

The file has a `Recorder` sink at the top whose `accept` notes the status and always returns true. Inside the fetch test there is a second sink, `SuccessOnly`, with its own `received` string, its own `write` with the same body, and an `accept` that returns `status == 200`. The two types differ in one decision, which statuses they take, and in the fact that `SuccessOnly` does not note what it was offered. That is one sink with one setting, written out twice.

The requests are repeated in the same way. The call to `op::repoGetArchive` with `archive_path`, two empty brace arguments, a null body and the sink at the end stands in the success test and again inside the `try` of the error test. Only the first place explains that the page options before the sink are left empty. The fetch of the attachment URL also stands twice, and each of these four requests has its own `fake.answer` before it. If the parameter order of `call` ever changes, two long argument lists have to be put right together.

The duplication also hides a gap. The fetch test says that fetch leaves the status to the sink, yet its only sink refuses anything but 200. A client that quietly kept every 404 body away from the sink would give the same `streamed == false` and leave the body in the response just the same. The declared contract of `Client::fetch` is that the status is the caller's to judge and that the sink decides which answers' bodies it takes, so the convincing case is a 404 offered to a sink that accepts it.

For the sink, I give `Recorder` an optional status called `only`. When it is unset, `accept` returns true as it does today, so the archive tests get the same behaviour from a plain `Recorder sink;`. When it is set, `accept` returns true for that status alone. I prefer this to a predicate stored in a `std::function`, because the tests need just two behaviours, any status or one status, and a plain value reads more directly. A shared base class with two derived sinks would still leave two types to read for one comparison.

`Recorder` derives from a class with virtual functions, so it is not an aggregate and cannot be filled in with a brace list. I could add a constructor, but setting `sink.only = 200;` after the declaration is shorter and names the setting at the point of use. The fetch test then shows its choice of status in one line where it now defines a local struct.

For the requests, I add two free functions, `get_archive` and `get_attachment`. Each queues one answer on the given `FakeTransport` and sends the request with the given sink. Queuing belongs there because each request in these tests is preceded by exactly one canned answer, and keeping the two together makes the status and body visible in the call. A test fixture holding the transport and the sink is the other obvious shape, but the error test builds a fresh pair for every case in its loop, and shared members would work against that. Passing both in by reference leaves their lifetime with the test.

Take the archive success case. Today the test queues 200 with the archive bytes, declares the sink and makes the call, and it expects status 200 and an empty reply body. With `get_archive(fake, sink, 200, ...)` the same answer is queued and the same call goes out, while `only` is unset, so `accept(200, ...)` still returns true. In the error test the answer is now queued inside the `try`. That makes no practical difference, because queuing does not throw a `tarnwick::Error`, and `ADD_FAILURE` still follows directly after the request.

For the fetch test, `SuccessOnly` answers false for 404 and true for 200. A `Recorder` with `only` set to 200 compares in the same way and gives the same two results, so the 404 leaves `received` empty and the later 200 leaves it holding just "bytes". The one difference is that this sink now also appends 404 and 200 to `offered`. `BodySink` asks that refusing change nothing, because an answer may be offered again. The list is only a note for the tests and does not influence the decision, so a repeated offer would still get the same reply.

The new case uses a `Recorder` with no `only` and a 404 whose body is "missing page". With the sink in the present fetch test, that answer is refused and `received` stays "". With a sink that takes any status, I expect the response to keep status 404, `streamed` to be true, `body` to be empty and `received` to be "missing page". The fake transport itself ignores the sink, so the client probably passes the body on through `hand_over`, which is described as making callers behave alike over either transport.

I do not assert `offered` in the fetch tests. How many times a sink is asked about one answer is something the interface deliberately leaves open, whereas `streamed` and `received` already prove that the sink was asked and said yes. Nothing outside the tests has to change, and the existing test names and expectations stay as they are. What the new test pins down is the half of the fetch contract that a refusing sink cannot show.

@@ -8,26 +8,39 @@
 
 using testing::FakeTransport;
 
-// Records every status offered to accept and appends each written piece. It accepts any status, so
-// the tests show which answers the client lets reach a sink.
+// Records every status offered to accept and appends each written piece. By default it accepts any
+// status, so the tests show which answers the client lets reach a sink; with `only` set it accepts
+// that status and refuses the rest.
 struct Recorder final : tarnwick::net::BodySink {
+    std::optional<long> only;
     std::vector<long> offered;
     std::string received;
     bool accept(long status, const std::vector<tarnwick::net::Header>&) override {
         offered.push_back(status);
-        return true;
+        return !only || status == *only;
     }
     void write(std::string_view piece) override { received += piece; }
 };
 
 const std::vector<PathArg> archive_path = {{"owner", "o"}, {"repo", "r"}, {"archive", "v1.zip"}};
 
+// Queues one answer and asks for the archive. The sink is passed as the last argument; the page
+// options before it are left empty.
+Reply get_archive(FakeTransport& fake, Recorder& sink, long status, std::string body) {
+    fake.answer(status, std::move(body));
+    return fake.client().call(op::repoGetArchive, archive_path, {}, nullptr, {}, &sink);
+}
+
+// Queues one answer and fetches an attachment's URL.
+tarnwick::net::Response get_attachment(FakeTransport& fake, Recorder& sink, long status, std::string body) {
+    fake.answer(status, std::move(body));
+    return fake.client().fetch(tarnwick::url::Url::parse("https://forge.test/attachments/u"), &sink);
+}
+
 TEST(ForgejoStreamed, ASuccessBodyGoesToTheSinkAndNotIntoTheReply) {
     FakeTransport fake;
-    fake.answer(200, "PK\x03\x04 archive bytes");
     Recorder sink;
-    // The sink is passed as the last argument; the page options before it are left empty.
-    Reply reply = fake.client().call(op::repoGetArchive, archive_path, {}, nullptr, {}, &sink);
+    Reply reply = get_archive(fake, sink, 200, "PK\x03\x04 archive bytes");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
     // The body went to the sink, so the reply keeps neither text nor a decoded value.
@@ -50,10 +63,9 @@
     };
     for (const auto& [status, body, message] : cases) {
         FakeTransport fake;
-        fake.answer(status, body);
         Recorder sink;
         try {
-            fake.client().call(op::repoGetArchive, archive_path, {}, nullptr, {}, &sink);
+            get_archive(fake, sink, status, body);
             ADD_FAILURE() << status;
         } catch (const tarnwick::Error& e) {
             EXPECT_EQ(e.message(), message) << status;
@@ -67,13 +79,9 @@
 // fetch does not judge the status itself; the sink's accept decides whether the body is streamed.
 TEST(ForgejoStreamed, FetchLeavesTheStatusToTheSink) {
     FakeTransport fake;
-    fake.answer(404, "missing page");
-    struct SuccessOnly final : tarnwick::net::BodySink {
-        std::string received;
-        bool accept(long status, const std::vector<tarnwick::net::Header>&) override { return status == 200; }
-        void write(std::string_view piece) override { received += piece; }
-    } sink;
-    auto response = fake.client().fetch(tarnwick::url::Url::parse("https://forge.test/attachments/u"), &sink);
+    Recorder sink;
+    sink.only = 200;
+    auto response = get_attachment(fake, sink, 404, "missing page");
     EXPECT_EQ(response.status, 404);
     // The sink refused 404, so the body stays in the response and streamed is false.
     EXPECT_FALSE(response.streamed);
@@ -81,12 +89,22 @@
     EXPECT_EQ(sink.received, "");
 
     // The same sink is reused; its text holds only "bytes" because the refused 404 wrote nothing.
-    fake.answer(200, "bytes");
-    response = fake.client().fetch(tarnwick::url::Url::parse("https://forge.test/attachments/u"), &sink);
+    response = get_attachment(fake, sink, 200, "bytes");
     EXPECT_TRUE(response.streamed);
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(sink.received, "bytes");
 }
 
+// A sink that accepts an error status gets that answer's body, unlike with call.
+TEST(ForgejoStreamed, FetchStreamsAnErrorAnswerToASinkThatTakesIt) {
+    FakeTransport fake;
+    Recorder sink;
+    const auto response = get_attachment(fake, sink, 404, "missing page");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.streamed);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(sink.received, "missing page");
+}
+
 }  // namespace
 }  // namespace forgejo
